The chart benchmarks repeat values that have to agree. The archive benchmark spells the variable name once for the day file and again for the window, and the record count, the record size and the byte position of each record are worked out anew in several expressions. The two render benchmarks each carry their own copy of the point counts and time unit, although their ratio means something only at equal sizes. Please state each of these once, and separate the preparation of the day file from the archive benchmark itself. Benchmark names, file contents and timed work must stay as they are.

ArchiveDay does two jobs in one body. It first builds a trend file byte by byte, and then it sets up a TForm_grafik_ghurnal and times it. The first job hides the second, and it also repeats its own facts: 86400 stands in the buffer size, in the loop bound and in the day fraction, while the record size 24 stands in the buffer size and in three separate offset expressions. If one copy changes without the others, records overlap or the file gets the wrong length, and nothing in the code checks for that.

The variable name is the more treacherous repetition. QStringLiteral("U1") goes into TrendFileName for the path and, much further down, into w.VariableName. The window finds its file through that name, so a change to only one of them would send it to a file that does not exist. ShowDayTable and ShowDayChart return a bool, but the loop ignores it, so the benchmark would probably go on and report the time of drawing an empty chart. One local name, used for both, removes that possibility.

The registrations have the same weakness. OursRender and QtChartsRender each list Arg(10000), Arg(100000) and the millisecond unit. The two benchmarks exist to be compared, so a size added to one line and forgotten on the other leaves a figure with no counterpart. I want one definition that both lines apply.

For the file I move the preparation into writeTrendDay, which takes the base folder, the day and the variable name. Inside it, kSeconds and kRecordSize hold the two numbers, and a record pointer is computed once per pass, so that the writes read as offset 0, offset 8 and byte 16 of one record. I considered filling a TrendRecord and copying it, but that struct is the reader's in-memory form and does not promise the seven zero bytes on disk. Going through HistoryArchive::WriteTrendRecord is no better, because it opens and closes the file for every record and needs a Runtime, which is a lot of machinery for 86,400 records.

For the registrations I use Apply with a small generic lambda called kRenderSizes. A named function would have to spell the library's own benchmark type in its parameter, and I would rather not tie this file to where the library keeps that type. A lambda without captures converts to the function that Apply expects, and auto* lets the type be deduced. ArchiveDay and TrendTick keep their own registrations, because they are not part of the comparison.

The bytes must come out the same. Take i = 3600: today the time goes to bytes.data() + 3600 * 24, which is offset 86400, the value goes to 86408 and the validity byte to 86416. With the new lines record points at offset 86400, and the writes go to record, record + 8 and record[16], which are the same three positions. The stamp is base + 3600 / 86400.0 before and base + 3600 / double(kSeconds) after, so both add the same 0.041666… in floating point. The last record, i = 86399, starts at 2073576 and ends exactly at the buffer's 2,073,600 bytes in both forms.

Lifetime needs some care. The QTemporaryDir has to stay in ArchiveDay, because its destructor removes the folder and w.baseFolder captures dir by reference. The helper therefore receives only the path and never owns the directory. The helper is called before the window is built and before the state loop, just where the inline code ran, so nothing moves into or out of the timed part.

This file is itself a benchmark program, so I add no test for it. What is worth checking is that the benchmark list still holds OursRender/10000, OursRender/100000, QtChartsRender/10000 and QtChartsRender/100000 in that order and in milliseconds, since saved results are probably matched by those names. A one-off check that ReadTrendFile gives 86,400 records and zero tailBytes for the written file would confirm the record layout.

@@ -106,34 +106,43 @@
     }
 }
 
-void ArchiveDay(benchmark::State& state)
+// Writes a variable's trend file for a whole day, one record per second. Each record has a
+// little-endian double day time at offset 0, a double value at offset 8 and a 1 at byte 16; the
+// other bytes stay zero.
+void writeTrendDay(const QString& baseFolder, const QDate& day, const QString& name)
 {
-    QTemporaryDir dir;
-    const QDate day(2026, 3, 1);
-    const QString path = HistoryDayFile(dir.path(), day, TrendFileName(QStringLiteral("U1")));
+    constexpr int kSeconds = 86400;
+    constexpr int kRecordSize = 24;
+    const QString path = HistoryDayFile(baseFolder, day, TrendFileName(name));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The day file holds 86,400 records of 24 bytes each (2,073,600 bytes). Each record has a
-    // little-endian double day time at offset 0, a double value at offset 8 and a 1 at byte 16;
-    // the other bytes stay zero.
-    QByteArray bytes(86400 * 24, '\0');
+    QByteArray bytes(kSeconds * kRecordSize, '\0');
     const double base = kvx::DateTimeToDays(QDateTime(day, QTime(0, 0)));
-    for (int i = 0; i < 86400; ++i) {
+    for (int i = 0; i < kSeconds; ++i) {
+        char* record = bytes.data() + i * kRecordSize;
         // Record i lies i seconds after midnight, because one second is 1/86400 of a day; record
         // 3600 is base + 0.041666….
-        qToLittleEndian(base + i / 86400.0, bytes.data() + i * 24);
-        qToLittleEndian(wave(i), bytes.data() + i * 24 + 8);
-        bytes[i * 24 + 16] = 1;
+        qToLittleEndian(base + i / double(kSeconds), record);
+        qToLittleEndian(wave(i), record + 8);
+        record[16] = 1;
     }
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     f.close();
+}
+
+void ArchiveDay(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QDate day(2026, 3, 1);
+    const QString name = QStringLiteral("U1");
+    writeTrendDay(dir.path(), day, name);
     TForm_grafik_ghurnal w;
     // The window looks for its files in the temporary folder, and its clock reads the day's last
     // second, so the archived day counts as a full past day.
     w.baseFolder = [&] { return dir.path(); };
     w.clock = [day] { return QDateTime(day, QTime(23, 59, 59)); };
-    w.VariableName = QStringLiteral("U1");
+    w.VariableName = name;
     for (auto _ : state) {
         w.ShowDayTable(day);
         w.ShowDayChart(day);
@@ -144,8 +153,12 @@
 
 } // namespace
 
-BENCHMARK(OursRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtChartsRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The two renders are compared size by size, so both take their point counts and unit from here.
+const auto kRenderSizes = [](auto* b) {
+    b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(OursRender)->Apply(kRenderSizes);
+BENCHMARK(QtChartsRender)->Apply(kRenderSizes);
 BENCHMARK(TrendTick)->Unit(benchmark::kMicrosecond);
 // The archive benchmark is held to three iterations.
 BENCHMARK(ArchiveDay)->Unit(benchmark::kMillisecond)->Iterations(3);
